When a check in the task life test fails, the output often does not say which request or task it was about. A refused creation prints just the reply, a timed-out wait does not say which status was awaited, and refusal cases that share a target print the same text. The checks on the finished tasks' log and artifacts print nothing extra, and a refused download path shows no reply. Please make these failures name the request or task concerned and show the reply, so a failing run can be understood from its output. What is checked must stay the same.

The checks here are sound, but the text they print on failure is uneven. The helper that creates a task streams `e.body` alone, so a refused creation shows the reply without the branch, commit or args that caused it. These tests create tasks from different commits and with different args, so the reader has to work back from the line number to the call, and that line number is in the shared helper rather than in the test.

The wait has a similar gap. When the deadline passes, `ADD_FAILURE` prints the task id and the last body. Suppose task 7 is awaited with `want` holding only "running" and the deadline passes while it is still in another state. The present text is "task 7: " followed by the reply, which reads like a dump and mentions neither a timeout nor the status that was wanted. With the new text it reads "task 7: the wait for running ran out, last answer: " followed by the same reply. With several accepted statuses, `want` is joined with " or ", so success, failed and cancelled come out as "success or failed or cancelled".

The refusal table is the most confusing part. Each of its three checks streams `c.target`, and the code check adds the body, but the form is never printed. Several cases post to the same target and differ only in their fields, so their failures cannot be told apart by that text. Take a case that posts repo=fw, branch=release and commit=main to /api/builds. If its message is wrong, the streamed text today is just "/api/builds". Under the new lines the trace says "POST /api/builds repo=fw branch=release commit=main", and the reply follows the failed check.

For that loop I use `SCOPED_TRACE` rather than streaming the request into every `EXPECT_EQ`. All three checks need the same description, and repeating it would invite one of them to drift. The trace is also set before `call`, so a failure raised anywhere in the iteration carries it. It ends with the iteration, so one case's description never sticks to the next. The form values are printed as they stand in the table, not percent-encoded, because the reader will be comparing them with the table.

The loop over the three finished tasks gets the same treatment. Its status check prints the body, but the log and artifacts checks print only that a boolean was false. An id in the output would help little, because ids are handed out by the service, and what matters is whether the task came from the full hash, the tag or the short hash. I therefore pair each id with that description and iterate over the pairs. The order stays byHash, byTag, byShort, and each task is still followed to any end state before its checks run. A timeout inside `follow` also carries the trace, so it says which kind of commit was being built.

The loop over bad download paths already streams `p`, which identifies the request, but it leaves out the reply. When the code is not 400, the first question is what the service answered instead. I put the path in a trace and stream `e.body` from both checks. The path appears as it is sent, with any percent escapes intact, since the encoded and plain forms are separate inputs there.

I considered a single trace inside `call`, but it would be gone by the time a test inspects the returned envelope, because a scoped trace lasts only as long as its scope. Passing a description through every helper would change signatures for little gain. Setting the text at the places where the checks are made keeps the helpers as they are. I also leave the number of seconds out of the timeout text, so that it cannot disagree with the deadline if that is ever changed.

No expected value, status list or request changes, so a passing run behaves as it does now. Nothing new needs including: `std::pair` and `std::to_string` are standard, and `SCOPED_TRACE` belongs to GoogleTest, whose macros these tests already use. There is no separate test to write for failure text. What matters is that each existing comparison survives with its operands unchanged, and they all do.

@@ -131,7 +131,9 @@
                              const std::string& args = "") {
     auto e =
         call("POST", "/api/builds", {{"repo", "fw"}, {"branch", branch}, {"commit", commit}, {"args", args}});
-    EXPECT_EQ(e.code(), 200) << e.body;
+    // The failure is reported from this shared line, so its text says which creation was refused.
+    EXPECT_EQ(e.code(), 200) << "create branch=" << branch << " commit=" << commit << " args=" << args
+                             << ": " << e.body;
     return e.code() == 200 ? e.data()["id"].GetInt64() : 0;
   }
   // Follows a task until its status is one of `want` (or 60 s pass).
@@ -148,7 +150,10 @@
       // On timeout the last envelope is returned after the failure, so the caller's checks can
       // still print its body.
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "task " << id << ": " << e.body;
+        std::string wanted;
+        for (const auto& s : want) wanted += (wanted.empty() ? "" : " or ") + s;
+        ADD_FAILURE() << "task " << id << ": the wait for " << wanted
+                      << " ran out, last answer: " << e.body;
         return e;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -191,13 +196,21 @@
   ASSERT_GT(byTag, 0);
   ASSERT_GT(byShort, 0);
 
-  for (auto id : {byHash, byTag, byShort}) {
+  // An id alone does not tell a reader of a failure which task it is, so each one goes with the
+  // form of commit it was created from.
+  const std::pair<const char*, std::int64_t> made[] = {
+      {"full hash", byHash},
+      {"tag", byTag},
+      {"short hash", byShort},
+  };
+  for (const auto& [from, id] : made) {
+    SCOPED_TRACE("task " + std::to_string(id) + ", created from a " + from);
     // Any end state stops the wait, so a failed task is reported by the next check at once instead
     // of waiting out the 60 seconds.
     auto done = follow(id, {"success", "failed", "cancelled"});
     EXPECT_STREQ(done.data()["status"].GetString(), "success") << done.body;
-    EXPECT_TRUE(done.data()["log"].GetBool());
-    EXPECT_TRUE(done.data()["artifacts"].GetBool());
+    EXPECT_TRUE(done.data()["log"].GetBool()) << done.body;
+    EXPECT_TRUE(done.data()["artifacts"].GetBool()) << done.body;
   }
   // A task created from the full hash reports the commit in its short form.
   EXPECT_EQ(call("GET", "/api/builds/" + std::to_string(byHash)).data()["commit"].GetString(),
@@ -281,11 +294,16 @@
       {"POST", "/api/builds/424242/cancel", {}, 404, "任务不存在"},
   };
   for (const auto& c : cases) {
+    // Several cases share a target and differ only in the form, so the trace spells out the whole
+    // request, with the form values as the table has them.
+    std::string request = c.method + " " + c.target;
+    for (const auto& [k, v] : c.form) request += " " + k + "=" + v;
+    SCOPED_TRACE(request);
     auto e = call(c.method, c.target, c.form);
     // Each refusal travels as HTTP 200; only the envelope's code tells it apart.
-    EXPECT_EQ(e.status, 200) << c.target;
-    EXPECT_EQ(e.code(), c.code) << c.target << ": " << e.body;
-    EXPECT_EQ(e.mesg(), c.mesg) << c.target;
+    EXPECT_EQ(e.status, 200) << e.body;
+    EXPECT_EQ(e.code(), c.code) << e.body;
+    EXPECT_EQ(e.mesg(), c.mesg) << e.body;
   }
 
   // The branch name is given as the commit, so it resolves to the branch's head.
@@ -298,9 +316,11 @@
   // refused before any file is looked up.
   for (const std::string p :
        {"../../vornake.db", "%2e%2e%2f%2e%2e%2fvornake.db", "/etc/passwd", "images/..%5c..%5cx"}) {
+    // The path is shown as it is sent, escapes included.
+    SCOPED_TRACE("download path=" + p);
     auto e = call("GET", base + "/artifacts/download?path=" + p);
-    EXPECT_EQ(e.code(), 400) << p;
-    EXPECT_EQ(e.mesg(), "非法路径") << p;
+    EXPECT_EQ(e.code(), 400) << e.body;
+    EXPECT_EQ(e.mesg(), "非法路径") << e.body;
   }
   // A directory inside the output is not something to download and is reported as a missing file.
   EXPECT_EQ(call("GET", base + "/artifacts/download?path=images").mesg(), "文件不存在");
